The GUID tests are hard to act on when something goes wrong. If the forked child dies before sending its guid, the parent waits on the pipe forever instead of failing, and the child's exit status is collected but never examined. Other failures leave out useful facts: which unreadable text changed the output guid, which of the ten thousand new guids repeated, or why a system call failed. A broken generator or parser should make these tests fail promptly, clean up the child and the pipe, and say what happened. Existing checks must remain.

The most serious weakness is in the fork part of NewGuidsNeverRepeat. The parent creates Pipe, forks, draws Mine and calls read on Pipe[0], but it closes Pipe[1] only after that read has returned. A pipe reports end of file only when no process holds its write end any more. Since the parent itself still holds one, a child that dies without writing leaves the parent blocked in read with nobody left to wake it.

Suppose FGuid::NewGuid aborts in the child, so that the child dies from signal 6. Under the present code read never returns, and the run hangs without naming a test failure. If the parent closes Pipe[1] before reading, the child's copy is the only write end, and it disappears with the child. Then read returns 0, and the test can fail with a message saying that the child sent 0 of 16 bytes and ended with signal 6.

The second weakness is that Status is filled in by waitpid and then ignored, as is the return value of waitpid itself. The child probably reports a failed write through its exit code, so this is information that the test gathers and throws away. I want a check that the child exited with code 0, and a small helper, DescribeEnd, that turns the status into either an exit code or a signal number. Two outcomes are enough because waitpid is called with no options, so it returns only for a child that has terminated.

The order of cleanup matters too. The present ASSERT_EQ on read leaves the test function at once when it fails, which skips waitpid and both close calls. A short read would therefore leave an uncollected child and two open descriptors for the rest of the test program. I prefer to do all the system calls first, store their results, and only then assert. A guard object could do the same job, but for one child and one pipe, straight-line code is easier to follow.

Storing results means storing errno as well. Between read and its check come close and waitpid, either of which may overwrite errno, so I keep the value in ReadError directly after the call, and do the same in WaitError and ForkError. For pipe there is no later system call before the message, so reading errno in the message itself is adequate. A failed fork also has to close both pipe ends before the assertion leaves the test.

I considered a timeout on the read, through poll or an alarm, as another way to avoid the hang. It would need an arbitrary limit that could fail on a slow machine, and it would still not tell a dead child from a slow one. Closing the unused write end gives an exact answer: either the bytes arrive or the writer is gone. The one case it does not address is a child that stays alive without writing, which would be a different fault from the one I am after.

In ParsesWhatItWrites, four unreadable texts are parsed into one Out, and Out is compared with Sample once at the end. If the text 0123 were refused but had already overwritten Out, that last comparison would fail without indicating which of the four calls did it. FGuid declares no stream output, so the test library probably prints such values as raw bytes, which does not help much either. Comparing after each text, with Out set to Sample afresh, pins the failure to one input.

For the three texts given to Parse, a loop suits this, because each needs the same pair of checks. Once the text is a loop variable, the assertion expression no longer contains the literal, so the message has to carry it. With 0123, a changed Out then gives a message that contains 0123 and the digits that Out now holds. The ParseExact case stays separate, since it takes a format, and gets its own comparison. The '+' text and the hyphenated text carry Sample's own digits, so this comparison cannot detect an overwrite with those same digits. I keep Sample as the starting value, because a different one would be a new demand on the parser and not a clearer message.

The loop over new guids asserts validity and uniqueness without saying at which Index it stopped. A repeat at index 1 suggests a generator that returns a constant, while a repeat at index 7000 suggests a small state, so the position is worth printing along with the repeated digits. ByGuid has a related problem, because a mismatch in its size can be noticed only after the loop, when nothing tells which guid caused it.

TMap's Add replaces the value when an equal key is already present, so the number of entries must rise by one for each guid that is really new. Asserting that ByGuid.Num() equals Index + 1 directly after Add catches the first guid that compares equal to an earlier one although its text differs. For example, if the guid at index 41 matched an earlier key, the count would stay at 41 where 42 is expected, and the message would name that guid. For correct guids this follows from the uniqueness already required, so it adds no new demand on the generator.

The check on the appended digits in TextForms prints the whole Boundary when a character is wrong, but in a string of that length the reader still has to search for it. Adding Index to the message is enough. With a lower-case letter at index 20, the present output shows only the string, and the new output says character 20 of that string.

None of these conditions is loosened, and the new ones should hold for a working generator and parser. They are that the child exits with code 0, that waitpid returns Child, that the map grows by one each time, and that Out is unchanged after each refused text. The only new dependencies are the standard headers cerrno and cstring, for errno and std::strerror. The hang fix is best confirmed by hand, by making the child abort temporarily and checking that the test fails promptly with the signal number, because a permanent test of that would be testing the test.

@@ -4,6 +4,8 @@
 #include "Misc/Guid.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +19,13 @@
 // each word lands; the leading zeros of the last word check that each word is padded to eight
 // digits.
 const FGuid Sample(0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x0000F00D);
+
+// Says how a child process ended, from the status waitpid gave; used in failure messages.
+std::string DescribeEnd(int Status)
+{
+	return WIFEXITED(Status) ? "exit code " + std::to_string(WEXITSTATUS(Status))
+							 : "signal " + std::to_string(WTERMSIG(Status));
+}
 } // namespace
 
 TEST(Guid, TextForms)
@@ -50,7 +59,7 @@
 	for (int32 Index = 13; Index < Boundary.Len(); ++Index)
 	{
 		const TCHAR C = Boundary[Index];
-		EXPECT_TRUE((C >= '0' && C <= '9') || (C >= 'A' && C <= 'F')) << Utf8(Boundary);
+		EXPECT_TRUE((C >= '0' && C <= '9') || (C >= 'A' && C <= 'F')) << "character " << Index << " of " << Utf8(Boundary);
 	}
 }
 
@@ -71,15 +80,21 @@
 		EXPECT_TRUE(FGuid::Parse(Text, Any)) << Utf8(Text);
 		EXPECT_EQ(Any, Sample) << Utf8(Text);
 	}
-	// Out starts as Sample so that the last check shows no failed parse touched it: a non-hex 'G',
-	// too few digits, hyphenated text under the plain-digit format, and '+' where a hyphen
-	// belongs.
+	// A non-hex 'G', too few digits, and '+' where a hyphen belongs. The guid starts as Sample for
+	// each text and is compared right after the parse, so a failure names the text that changed it.
+	for (const TCHAR* Bad : {TEXT("0123456789ABCDEFDEADBEEF0000F00G"), TEXT("0123"),
+			 TEXT("01234567+89AB-CDEF-DEAD-BEEF0000F00D")})
+	{
+		const FString Text = Bad;
+		FGuid Kept = Sample;
+		EXPECT_FALSE(FGuid::Parse(Text, Kept)) << "Parse accepted " << Utf8(Text);
+		EXPECT_EQ(Kept, Sample) << "Parse of " << Utf8(Text) << " left " << Utf8(Kept.ToString());
+	}
+	// Hyphenated text under the plain-digit format.
 	FGuid Out = Sample;
-	EXPECT_FALSE(FGuid::Parse(TEXT("0123456789ABCDEFDEADBEEF0000F00G"), Out));
-	EXPECT_FALSE(FGuid::Parse(TEXT("0123"), Out));
-	EXPECT_FALSE(FGuid::ParseExact(TEXT("01234567-89AB-CDEF-DEAD-BEEF0000F00D"), EGuidFormats::Digits, Out));
-	EXPECT_FALSE(FGuid::Parse(TEXT("01234567+89AB-CDEF-DEAD-BEEF0000F00D"), Out));
-	EXPECT_EQ(Out, Sample);
+	EXPECT_FALSE(FGuid::ParseExact(TEXT("01234567-89AB-CDEF-DEAD-BEEF0000F00D"), EGuidFormats::Digits, Out))
+		<< "ParseExact accepted hyphens in plain digits";
+	EXPECT_EQ(Out, Sample) << "ParseExact left " << Utf8(Out.ToString());
 	EXPECT_FALSE(FGuid(FString(TEXT("nonsense"))).IsValid());
 }
 
@@ -92,9 +107,12 @@
 	for (int32 Index = 0; Index < 10000; ++Index)
 	{
 		const FGuid Guid = FGuid::NewGuid();
-		ASSERT_TRUE(Guid.IsValid());
-		ASSERT_TRUE(Seen.insert(Utf8(Guid.ToString())).second);
+		ASSERT_TRUE(Guid.IsValid()) << "at index " << Index;
+		ASSERT_TRUE(Seen.insert(Utf8(Guid.ToString())).second)
+			<< "at index " << Index << ", repeated " << Utf8(Guid.ToString());
 		ByGuid.Add(Guid, Index);
+		// Add replaces the value of an equal key, so the count lags once a guid equals an earlier one.
+		ASSERT_EQ(ByGuid.Num(), Index + 1) << Utf8(Guid.ToString()) << " equals an earlier key with another text";
 	}
 	EXPECT_EQ(ByGuid.Num(), 10000);
 
@@ -102,9 +120,15 @@
 	int Pipe[2];
 	// The pipe is made before fork so that both processes hold its ends; the child sends its
 	// guid's raw bytes back through it.
-	ASSERT_EQ(pipe(Pipe), 0);
+	ASSERT_EQ(pipe(Pipe), 0) << "pipe: " << std::strerror(errno);
 	const pid_t Child = fork();
-	ASSERT_GE(Child, 0);
+	const int ForkError = errno;
+	if (Child < 0)
+	{
+		close(Pipe[0]);
+		close(Pipe[1]);
+	}
+	ASSERT_GE(Child, 0) << "fork: " << std::strerror(ForkError);
 	if (Child == 0)
 	{
 		const FGuid Guid = FGuid::NewGuid();
@@ -115,15 +139,22 @@
 	}
 	const FGuid Mine = FGuid::NewGuid();
 	FGuid Theirs;
-	// read blocks until the child has written, while the parent has drawn its own guid after the
-	// fork.
-	ASSERT_EQ(read(Pipe[0], &Theirs, sizeof(Theirs)), (ssize_t)sizeof(Theirs));
+	// The parent has drawn its own guid after the fork. It closes its write end before reading, so
+	// that read returns 0 if the child dies without writing, instead of blocking forever.
+	close(Pipe[1]);
+	const ssize_t Received = read(Pipe[0], &Theirs, sizeof(Theirs));
+	const int ReadError = errno;
+	close(Pipe[0]);
+	// The child is collected before any check can leave the test.
 	int Status = 0;
-	waitpid(Child, &Status, 0);
-	close(Pipe[0]);
-	close(Pipe[1]);
-	EXPECT_TRUE(Theirs.IsValid());
-	EXPECT_NE(Mine, Theirs);
+	const pid_t Waited = waitpid(Child, &Status, 0);
+	const int WaitError = errno;
+	ASSERT_GE(Received, 0) << "read: " << std::strerror(ReadError);
+	ASSERT_EQ(Waited, Child) << "waitpid: " << std::strerror(WaitError);
+	ASSERT_EQ(Received, (ssize_t)sizeof(Theirs)) << "the child sent too little and ended with " << DescribeEnd(Status);
+	EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the child ended with " << DescribeEnd(Status);
+	EXPECT_TRUE(Theirs.IsValid()) << "the child drew the invalid guid";
+	EXPECT_NE(Mine, Theirs) << "parent and child both drew " << Utf8(Mine.ToString());
 
 	// Invalidate turns a guid into one equal to a default-constructed guid, which is not valid.
 	FGuid Invalidated = Mine;
